The task watch tests never check a task whose abort the tracker took while running it. Add coverage that such a start owes no report, is not reported as a loss and is not asked about again, while a report owed by an earlier start stays awaited. Otherwise users could be told of a missing report after their own abort.

TaskWatch has two ways to learn of an abort. `abortMaySend` says the tracker may still send one report for it, and the slots around `abortReportOrLaterStart` cover that path. `cancelled` says the tracker took the abort while it ran the task and no longer runs it, so the latest start owes nothing. No slot exercises that second contract. If `cancelled` left the start owed, the watch would later give up on a report that was never due, and the window would tell the user about it.

I want one slot of its own, because `cancelled` changes what is awaited, whereas the abort report cases turn on whose report has just come. A data table would add little, as there are only two situations, and they differ in the calls made rather than in the tracker's answers. Both fit in one `Rig`, so the final check that `losses` is empty covers them together.

The first situation is a single home: after `await(kHome)` and `cancelled(kHome)`, `awaiting(kHome)` must be false. That alone would miss a timer that keeps asking the tracker, so I also record `rig.queries`, let the program run with `progress::pass(50)` and expect the same count. The rig speeds up the watch's waits, so 50 ms is probably enough for several looks if a timer were still running.

The second situation is two homes awaited and one cancelled. The watch documents that only the latest start is released and that a start accepted before an earlier report came leaves that report owed. So two calls to `await(kHome)` followed by one `cancelled(kHome)` must leave `awaiting(kHome)` true, and one `heard(kHome)` must then make it false. An implementation that dropped the whole entry on `cancelled` would pass the first situation and fail here. One that ignored `cancelled` would fail at the first `awaiting` check. With a single report owed, `heard` has no earlier start to supersede, so no loss is expected.

@@ -99,6 +99,7 @@
     void abortReportsTakenOnce();
     void abortReportOrLaterStart_data();
     void abortReportOrLaterStart();
+    void cancelledStartOwesNothing();
     void unreportedTask();
 
 private:
@@ -282,6 +283,28 @@
     QVERIFY(rig.losses.empty());
 }
 
+// The tracker took an abort while it ran the home: the latest start owes
+// nothing and the tracker is not asked about it again, but the report an
+// earlier start owes is still awaited.
+void TestTaskWatch::cancelledStartOwesNothing()
+{
+    Rig rig;
+    rig.watch->await(kHome);
+    rig.watch->cancelled(kHome);
+    QVERIFY(!rig.watch->awaiting(kHome));
+    const int after = rig.queries;
+    progress::pass(50);
+    QCOMPARE(rig.queries, after);
+
+    rig.watch->await(kHome);
+    rig.watch->await(kHome);
+    rig.watch->cancelled(kHome);
+    QVERIFY(rig.watch->awaiting(kHome));
+    rig.watch->heard(kHome);
+    QVERIFY(!rig.watch->awaiting(kHome));
+    QVERIFY(rig.losses.empty());
+}
+
 // The task the tracker runs when it cannot say: the one awaited whose
 // report has not come.
 void TestTaskWatch::unreportedTask()
